The step that turns Bullet's manifolds into contacts is harder to read than it should be. Picking the deepest point of a manifold is nested inside the loop of `deliverContacts`. The identity of a contact, its two serials, is spelled out by hand in separate places: the ordering, the same-pair check and the predicate used when duplicates are dropped. These must agree, or contacts could be reported twice or missed. Please simplify this so that the pair's identity is stated once and the loop reads as a short sequence of steps. Which contacts are delivered, and in what order, must stay the same.

`deliverContacts` walks every manifold of the dispatcher and does two different jobs in the same loop body. First it scans the manifold's points for the one with the smallest `getDistance()`. Then it builds a `Contact` and decides whether the pair counts as touching. The scan is an inner loop with its own condition, so the reader has to get through it before reaching the part that is about contacts.

The second awkward part is how a `Contact` knows which pair it stands for. It keeps `first` and `second`, the lower and the higher serial, as two loose fields. `operator<` compares them lexicographically by hand, `samePair` compares both for equality, and `std::unique` needs a lambda only to reach `samePair`. On top of that, the loop calls `std::min` and `std::max` on the same two serials to fill the fields. All of this describes one idea, an ordered pair of serials, and the sort, the binary search and the removal of duplicates rely on it being the same idea everywhere.

I make that pair a single member, `serials`, of type `std::pair<std::uint64_t, std::uint64_t>`. The standard library already defines lexicographic `<` and memberwise `==` for it, so both operators of `Contact` become one-line forwards. With `operator==` in place of `samePair`, `std::unique` needs no predicate. An equality that ignores the point and the normal could surprise someone, so a comment above the operators says that contacts compare by pair alone. `operator<` already ignores those fields, so the two operators are consistent with each other.

To fill the member I use `std::minmax`, which gives the lower serial first. There is one trap here: with two arguments it returns a pair of references, and `serial()` returns by value, so those references point at temporaries. Keeping the result in an `auto` variable would leave them dangling. Passing it straight into the `serials` member copies both numbers while the temporaries are still alive, so that is the form I choose. `std::pair` comes from `<utility>`, which I include explicitly.

The scan moves into a free function, `deepestPoint`, next to `bodyOf`. It needs nothing from `PhysicsWorld`, so a private member would only force a declaration into the header. It returns null for a manifold without points, and the existing check on `deepest` in the loop already skips that case. I keep the strict `<`, so the earliest of several equally deep points still wins. That matters because the chosen point supplies the position and the normal that behaviours receive. I also considered `std::min_element`, but the points are reached by index through `getContactPoint`, so the plain loop is the simpler choice.

Take a manifold between bodies with serials 7 and 3 whose points have distances 0.004, -0.002 and -0.001. Today the inner loop settles on -0.002, `first` becomes 3 and `second` becomes 7. Afterwards `deepestPoint` returns the same point and `serials` holds (3, 7). Since -0.002 is not above 0, the contact goes into `current` either way, whether or not the pair was touching before.

For the ordering, compare the pairs (3, 7) and (3, 9). The present `operator<` finds the first serials equal and decides on 7 < 9, so (3, 7) comes first, and the comparison of `std::pair` does exactly the same. If two manifolds both yield (3, 7), `samePair` is true today and `operator==` is true afterwards, so one of the two is dropped. As every comparison gives the same answer for the same input, the sort also leaves equivalent entries in the same arrangement, and the entry that survives is the same one.

Since nothing changes for behaviours, no existing expectation should need to move. The tests worth having are about the contract that contacts are delivered once per start: a pair that stays in touch over several steps reports a single enter, and two pairs that begin in the same step report in the order of their serials. A body resting on several points is also useful, because it exercises the choice of the deepest one. I still have to check whether the present physics tests already pin these down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Host.h"
@@ -18,6 +19,19 @@
 
 const ColliderBody* bodyOf(const btCollisionObject* object) {
   return static_cast<const ColliderBody*>(object->getUserPointer());
+}
+
+// The point of a manifold with the least distance between the two shapes (the first of equals),
+// or null when the manifold has no points.
+const btManifoldPoint* deepestPoint(const btPersistentManifold& manifold) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    if (deepest == nullptr || point.getDistance() < deepest->getDistance()) {
+      deepest = &point;
+    }
+  }
+  return deepest;
 }
 
 // Keeps the colliders of one rigid body (or one object) from touching each other.
@@ -83,19 +97,15 @@
 }  // namespace
 
 struct PhysicsWorld::Contact {
-  std::uint64_t first = 0;  // the lower serial of the pair
-  std::uint64_t second = 0;
-  const ColliderBody* a = nullptr;  // Bullet's body 0
+  std::pair<std::uint64_t, std::uint64_t> serials{};  // of the two bodies, the lower first
+  const ColliderBody* a = nullptr;                    // Bullet's body 0
   const ColliderBody* b = nullptr;
   Vec3 point{};
   Vec3 normalOnB{};  // points from b towards a
 
-  bool operator<(const Contact& other) const {
-    return first != other.first ? first < other.first : second < other.second;
-  }
-  bool samePair(const Contact& other) const {
-    return first == other.first && second == other.second;
-  }
+  // Contacts compare by their pair alone, wherever the bodies touch.
+  bool operator<(const Contact& other) const { return serials < other.serials; }
+  bool operator==(const Contact& other) const { return serials == other.serials; }
 };
 
 struct PhysicsWorld::Bullet {
@@ -208,21 +218,15 @@
   const int manifolds = b.dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = b.dispatcher.getManifoldByIndexInternal(i);
-    const btManifoldPoint* deepest = nullptr;
-    for (int p = 0; p < m->getNumContacts(); ++p) {
-      const btManifoldPoint& point = m->getContactPoint(p);
-      if (deepest == nullptr || point.getDistance() < deepest->getDistance()) {
-        deepest = &point;
-      }
-    }
+    const btManifoldPoint* deepest = deepestPoint(*m);
     const ColliderBody* a = bodyOf(m->getBody0());
     const ColliderBody* c = bodyOf(m->getBody1());
     if (deepest == nullptr || a == nullptr || c == nullptr) {
       continue;
     }
-    Contact contact{
-        std::min(a->serial(), c->serial()),         std::max(a->serial(), c->serial()),   a, c,
-        fromBullet(deepest->getPositionWorldOnB()), fromBullet(deepest->m_normalWorldOnB)};
+    Contact contact{std::minmax(a->serial(), c->serial()), a, c,
+                    fromBullet(deepest->getPositionWorldOnB()),
+                    fromBullet(deepest->m_normalWorldOnB)};
     // NOTE: a body sliding on a floor rests at a distance of about 0, now just above, now just
     // below; a pair touching already stays touching until it parts by kKeepTouching.
     const bool wasTouching = std::binary_search(b.touching.begin(), b.touching.end(), contact);
@@ -231,9 +235,7 @@
     }
   }
   std::sort(b.current.begin(), b.current.end());
-  b.current.erase(std::unique(b.current.begin(), b.current.end(),
-                              [](const Contact& x, const Contact& y) { return x.samePair(y); }),
-                  b.current.end());
+  b.current.erase(std::unique(b.current.begin(), b.current.end()), b.current.end());
   b.started.clear();
   std::set_difference(b.current.begin(), b.current.end(), b.touching.begin(), b.touching.end(),
                       std::back_inserter(b.started));
